Sections in the parameter file that are variants of one another have to repeat their values in full. A stronger creep that differs from the ordinary one only in health still needs its own copy of the armor list and the rest, and those copies drift apart when the balance changes.

Let a section element name another section in a `base` attribute and take from it the keys for which it has no values itself. A base may have a base of its own and may stand later in the file. Sections without the attribute must load as they do now.

`onCreate` walks the section elements, gives each name an id through `book`, and pushes every value of every key into `texts_` and `floats_`. It looks only at element names and text, so an attribute on a section element is silently ignored. A variant therefore has nothing in the tables except what is written inside its own element, and the only way to share values today is to copy them in the file.

Take a `creep_orc` with health "120 180 260" and armor "0,5 1,5", and a `creep_orc_boss` with `base="creep_orc"` and only health "900". Under the present loop the boss gets one key, health, with the single text "900", and no armor entry in either table. With inheritance it keeps health "900" and gains armor with the texts "0.5" and "1.5" and the matching floats. The health list stays one item long, because a key is taken whole or not at all. Mixing lists level by level would make it hard to tell how many levels a variant really has.

The copying has to wait until all elements are read. If keys were copied as soon as a section is met, a base that stands later in the file would still be empty. A repeated section element would also go wrong: the loop appends repeated keys to the earlier list, so a later element's own values would land behind inherited ones. I therefore only record the base id during the loop, in a local map from section id to base id, and fill the missing keys afterwards. When repeated elements of one section name different bases, `try_emplace` keeps the first.

For a base of a base, I collect the chain of bases for each section, nearest first, and copy from each in turn. Range insertion into a `std::map` leaves existing keys alone, so the section's own values win over its base, and the base wins over a more distant one. This also makes the order in which sections are processed irrelevant: a base that has already been completed merely offers the same keys earlier. A section with no keys of its own still works as a link, because the chain follows the recorded bases and not the tables.

Bad data must not hang the load. A section that names itself, or two that name each other, would make a naive walk endless, so the chain stops when it reaches the starting section or one it already contains. For two sections a and b naming each other, the chain of a is just b, and each ends up with the keys it lacked from the other. Leaving out the starting section also means a map is never asked to insert a range of its own elements, which the standard does not allow.

Both tables have to be filled together, since a key present in one and not the other would break their parallel layout. I copy the stored floats instead of converting the texts again. `strToFloat` draws a random number for a value such as "1..3", so a second conversion would give the variant a different number from its base and would consume another draw from the C generator.

Calling `book` on the base name lets a forward reference have an id at once, and `book` returns that same id when the element itself is read. The side effect is that a misspelled base leaves a name in the map with no values behind it. `sections()` already drops names that fail `isExist`, so only its comment needs to mention this case. The shop menu loops over `sections()`, and a variant made only of a base will now appear there, as a section that holds values should.

An empty key element creates no entry, so it inherits like an absent one and cannot be used to clear a key. Tests should pin down an overridden key, an inherited one in both text and float form, a base defined later, a two-step chain, a loop, and an unknown base. It still has to be checked that the shipped data does not already carry a `base` attribute for some other purpose, since it has had no effect until now.

@@ -3,7 +3,8 @@
  * lookups from them. Names become small integer ids first, and sections and keys draw on the same
  * id map. Both tables get an entry for every value at the same index, so a check against the texts
  * also holds for the floats. Lookups never add names or values; a missing one gives an empty or
- * zero result.
+ * zero result. A section element may name another section in its "base" attribute; it then takes
+ * from that one the keys it has no values for.
  */
 #include "data/DataBase.h"
 
@@ -34,13 +35,40 @@
     return value;
 }
 
+// The bases of a section, nearest first. The walk ends at a section met before, so a loop in the
+// file does no harm: with a -> b -> a the chain of a is just b.
+std::vector<int> baseChain(const std::map<int, int>& bases, int section) {
+    std::vector<int> chain;
+    for (auto it = bases.find(section); it != bases.end(); it = bases.find(it->second)) {
+        const int base = it->second;
+        if (base == section || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Copies the keys that section `to` lacks from section `from`; a key is taken with its whole list
+// or not at all. The two sections must differ.
+template <class Table>
+void copyMissingKeys(Table& table, int from, int to) {
+    auto source = table.find(from);
+    if (source == table.end()) return;
+    // A map's insert leaves the keys that are already there alone.
+    table[to].insert(source->second.begin(), source->second.end());
+}
+
 }  // namespace
 
 void DataBase::onCreate() {
     DocPtr doc = xmlLoader::getDoc("ini/database.xml");
+    std::map<int, int> bases;  // section id -> id of its base
     for (pugi::xml_node section : doc->document_element().children()) {
         if (section.type() != pugi::node_element) continue;
         const int sectionId = book(section.name());
+        // The base may stand later in the file, so only its id is noted here. Of several bases
+        // given by repeated elements the first one counts.
+        const std::string base = section.attribute("base").value();
+        if (!base.empty()) bases.try_emplace(sectionId, book(base));
         for (pugi::xml_node key : section.children()) {
             if (key.type() != pugi::node_element) continue;
             const int keyId = book(key.name());
@@ -56,6 +84,14 @@
             }
         }
     }
+    // Done after all elements are read, so repeated ones append to a section's own values only.
+    // The floats are copied, not converted again: a random "a..b" stays equal to the base's.
+    for (const auto& entry : bases) {
+        for (int from : baseChain(bases, entry.first)) {
+            copyMissingKeys(texts_, from, entry.first);
+            copyMissingKeys(floats_, from, entry.first);
+        }
+    }
 }
 
 int DataBase::book(const std::string& name) {
@@ -67,7 +103,8 @@
 
 std::vector<std::string> DataBase::sections() const {
     std::vector<std::string> result;
-    // The map also holds key names; the check drops those that are not sections with values.
+    // The map also holds key names and bases that no element defines; the check drops those that
+    // are not sections with values.
     for (const auto& entry : names_)
         if (isExist(entry.first)) result.push_back(entry.first);
     return result;
